The playthrough tests say little about what a bad run leaves behind. For a table case that stops at a level it cannot win, they check the exit code and the last line, but not the levels won before it or the stored progress. For a refused run, they do not check that the progress already stored is unchanged. Please have the bad-input cases cover both. Also cover a second playthrough on the data folder of a stopped run, which should be refused because that folder holds progress. Players' progress depends on this, and the existing checks must stay.

The parameterized test for bad inputs checks three things today: the exit code, a fragment of the last line and, when the code is 2, that the output is a single line. Nothing after that opens the data folder. A refused run that printed the right line but also changed the player's progress would pass, and so would a run that stopped at the right level with the wrong level unlocked.

The separate test that loses at level 5 is stricter. It expects six lines of output, wins for levels 1 to 4, a loss for level 5, and both `biggest` and `current` equal to 5 in the store. Those expectations are not specific to level 5. They apply to any run that stops at a level, so I want them in one shared helper instead of repeating them for the table's cases at levels 3 and 2.

The helper, `ExpectStoppedAt`, takes the command's result, the level and the data folder. It expects exit code 1 and exactly one line per level reached plus the closing line. It then expects a win for each level before the stop and an outcome that is not a win for the level itself. In the store, `biggest` and `current` must equal the level, and `winAll` must be 0. I leave the word after "outcome" open, because the case whose input never ends the level probably reports something other than a loss. The level 5 test keeps its own check for "outcome lose".

The table needs to state the expected progress, so `BadCase` gets one more field with a default, `unlocked`, placed after `extra`. A single number is enough for both kinds of case. For a stopped run, the highest unlocked level is the level it stopped at, and for a refused run it is whatever was unlocked before. The default of 1 describes a new player, so the refused cases that start from an empty data folder need no change. I considered reading the level out of the expected message, but a test that parses its own expectation is harder to trust than a plain number in the table.

The losing case at level 3 shows the difference. Today it passes if the code is 1 and the last line contains "stopped at level 3: its input does not win it (level_3.jsonl)". With the new checks, the output must have four lines, the first two must report wins for levels 1 and 2, the third must report a level 3 outcome other than a win, and the store must hold 3 for both the biggest and the current level. If the store held 4, the case would pass today and fail afterwards.

The case with progress already stored writes 9 under `BiggestPlayLevelKey` before the run. Today the test checks that the message says level 9 is unlocked, but never that the 9 is still there. Setting `unlocked` to 9 makes it read the value back, so a refusal that reset the key to 1 would fail.

A refused run on a fresh folder needs some care. The game may exit before it creates any store, and `ReadStore` would then open one itself, since the constructor of `SettingsStore` creates a missing file, or falls back to memory when it cannot. I prefer that reading has no side effect, so `ReadStore` returns the same values as an empty store when the file is absent: -1, -1 and 0. This does not weaken the stricter checks, because -1 never equals a level they expect. Whether the game writes a 1 for a new player or writes nothing is not something these cases should decide, so the refused branch compares the larger of the stored value and 1 with `unlocked`.

The remaining gap is the link between the two kinds of run. A run that stops at level 3 leaves real progress, so starting again on the same data folder should be refused just as the planted 9 is. The new test first loses at level 3, then replaces that input with the recorded win and runs again. With sound inputs, the data folder is the only reason left to refuse. It expects exit code 2, the text "holds progress (level 3 unlocked)", and both stored levels still at 3.

I use only the recorded losses for levels 3 and 5, because the tests already rely on those two. I also leave out a stop at level 1. No win comes before it, so what the store holds then depends on what the game writes at its first start, and that would have to be checked first.

The assumption most worth watching when the tests run is the exact line count for the input that never ends level 2. The helper expects three lines there: the win, the outcome and the closing line. That is the same shape the level 5 test already requires, and an extra line of output in that case is something I would want the test to report.

@@ -68,8 +68,30 @@
 
 // Read from the data folder's store file itself, after the game has gone.
 Stored ReadStore(const fs::path& data) {
-    engine::SettingsStore store((data / engine::SettingsStore::kFileName).string());
+    // A refused run may leave no store: that reads as an empty one, and makes none.
+    fs::path file = data / engine::SettingsStore::kFileName;
+    if (!fs::exists(file)) return {-1, -1, 0};
+    engine::SettingsStore store(file.string());
     return {store.GetInt("CurrentLevelKey", -1), store.GetInt("BiggestPlayLevelKey", -1), store.GetInt("WinAllKey", 0)};
+}
+
+// Every level before `level` won in order, `level` itself played and not won,
+// then the closing line; the progress kept reaches `level` and no further.
+void ExpectStoppedAt(const CommandResult& r, int level, const fs::path& data) {
+    EXPECT_EQ(r.code, 1) << r.out;
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(level) + 1) << r.out;
+    for (int n = 1; n < level; ++n)
+        EXPECT_EQ(lines[n - 1].rfind("level " + std::to_string(n) + " outcome win ", 0), 0u)
+            << "level " << n << ": " << lines[n - 1];
+    const std::string& stop = lines[level - 1];
+    const std::string outcome = "level " + std::to_string(level) + " outcome ";
+    EXPECT_EQ(stop.rfind(outcome, 0), 0u) << stop;
+    EXPECT_NE(stop.rfind(outcome + "win ", 0), 0u) << stop;
+    Stored s = ReadStore(data);
+    EXPECT_EQ(s.biggest, level) << "the levels before it won, level " << level << " reached";
+    EXPECT_EQ(s.current, level);
+    EXPECT_EQ(s.winAll, 0);
 }
 
 // Every level of 1 to `levels` won in order, then the game's end when
@@ -167,6 +189,7 @@
     int code;
     const char* lastLine;  // what the last line holds
     const char* extra = "";
+    int unlocked = 1;  // the highest level unlocked afterwards: where it stopped, or what it was before a refusal
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -184,6 +207,9 @@
     EXPECT_NE(r.lastLine().find(c.lastLine), std::string::npos) << r.out;
     if (c.code == 2) {
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_EQ(std::max(ReadStore(data).biggest, 1), c.unlocked) << "a refused run leaves the progress as it was";
+    } else {
+        ExpectStoppedAt(r, c.unlocked, data);
     }
 }
 
@@ -214,7 +240,7 @@
          fs::create_directories(data);
          engine::SettingsStore((data / engine::SettingsStore::kFileName).string()).SetInt("BiggestPlayLevelKey", 9);
      },
-     2, "holds progress (level 9 unlocked)"},
+     2, "holds progress (level 9 unlocked)", "", 9},
     {"WithALevel", [](const fs::path& in, const fs::path&) { CopyRecordedWins(in, ShippedLevels()); }, 2,
      "does not go with --level", " --level 3"},
     {"LosingLevel",
@@ -222,13 +248,13 @@
          CopyRecordedWins(in, ShippedLevels());
          fs::copy_file(Recorded(3, "lose"), InputIn(in, 3), fs::copy_options::overwrite_existing);
      },
-     1, "stopped at level 3: its input does not win it (level_3.jsonl)"},
+     1, "stopped at level 3: its input does not win it (level_3.jsonl)", "", 3},
     {"LevelNeverEnds",
      [](const fs::path& in, const fs::path&) {
          CopyRecordedWins(in, ShippedLevels());
          std::ofstream(InputIn(in, 2), std::ios::trunc) << "{\"t\": 0.5, \"event\": \"move\", \"x\": 0, \"y\": 0}\n";
      },
-     1, "stopped at level 2: its input does not win it (level_2.jsonl)"},
+     1, "stopped at level 2: its input does not win it (level_2.jsonl)", "", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadPlaythrough, ::testing::ValuesIn(kBadCases),
@@ -243,11 +269,27 @@
     CommandResult r = Playthrough(HANDHOLD_EXE, inputs, data);
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(lines[n - 1].rfind("level " + std::to_string(n) + " outcome win ", 0), 0u);
     EXPECT_EQ(lines[4].rfind("level 5 outcome lose ", 0), 0u) << lines[4];
+    ExpectStoppedAt(r, 5, data);
+}
+
+// What a stopped run leaves is progress like any other: a playthrough starts
+// from a new player's data, so the same folder is refused and kept as it is.
+TEST(Playthrough, ASecondRunOnAStoppedRunsDataIsRefused) {
+    TempDir dir;
+    fs::path inputs = dir.path() / "inputs", data = dir.path() / "data";
+    fs::create_directories(inputs);
+    CopyRecordedWins(inputs, ShippedLevels());
+    fs::copy_file(Recorded(3, "lose"), InputIn(inputs, 3), fs::copy_options::overwrite_existing);
+    ExpectStoppedAt(Playthrough(HANDHOLD_EXE, inputs, data), 3, data);
+    // With the losing input mended, only the data folder is left to refuse.
+    fs::copy_file(Recorded(3, "win"), InputIn(inputs, 3), fs::copy_options::overwrite_existing);
+    CommandResult again = Playthrough(HANDHOLD_EXE, inputs, data);
+    EXPECT_EQ(again.code, 2) << again.out;
+    EXPECT_NE(again.lastLine().find("holds progress (level 3 unlocked)"), std::string::npos) << again.out;
     Stored s = ReadStore(data);
-    EXPECT_EQ(s.biggest, 5) << "levels 1 to 4 won, level 5 reached";
-    EXPECT_EQ(s.current, 5);
+    EXPECT_EQ(s.biggest, 3);
+    EXPECT_EQ(s.current, 3);
 }
 
 }  // namespace
